When a window opens modally that a test did not expect, the test fails with only the window's class, object name and title. Many dialogs share a title or have none, so whoever reads the log must rerun the test by hand to learn what the window asked and who opened it. The failure should also say which window it opened over, and what it shows: the visible texts of its labels, buttons and line edits, with their object names, and the beginning of its lists. A crowded window must not flood the log. The present first line of the message should stay as it is.

The guard's event filter recognises a window that is both a top-level widget and modal, and calls QTest::qFail with one line. That line is built from three values: the class name from the meta-object, objectName() and windowTitle(). Nothing else about the window reaches the log, although at that moment the filter holds a pointer to the complete widget tree.

Those three values are often not enough. A plain QDialog with no object name and no title yields `an unexpected window opened: QDialog "" ("")`, which says only that something opened. Even with a good title, the reader does not learn which question the dialog asked, which buttons it offered or which window it belongs to. Since the guard then closes the window, the evidence is gone unless the test is run again under a debugger.

Take a QDialog named `dlgConferma` with the title `Conferma`, a label `lblTesto` reading `Salvare?` and a button `btnSalva` reading `Salva`, owned by a QWidget `frmMain` titled `Archivio`. Today the message is `an unexpected window opened: QDialog "dlgConferma" ("Conferma")` and ends there. With the new code the same text comes first, followed by indented lines: `over QWidget "frmMain" ("Archivio")`, `QLabel "lblTesto": Salvare?` and `QPushButton "btnSalva": Salva`. From that a developer can see what the program wanted and can write the modal driver that the test lacks.

I include the object name beside each text because that is how tests reach a control: the support header's child helper looks widgets up by objectName. The class name is there for the same reason, since that helper also needs the type. A description made only of texts would read well but would send the developer back to the dialog's source to find the names.

The first line keeps its wording and its format exactly. I move the formatting into WindowName, which serves both the unexpected window and its owner, and append the rest after a newline. Anything that looks for the present text in a log still finds it, and the start of the message stays short enough to scan.

For the contents I walk findChildren and ask each widget through qobject_cast what it is, rather than reading a "text" property by name. The property approach would be shorter, but it would also pick up custom widgets whose property means something else. Labels, buttons, line edits and item views cover what a dialog says, offers and contains. For a line edit I use displayText(), which is what the user sees on the screen. A widget with no text, such as an empty field or a button with only an icon, is left out, because a line with nothing after the colon adds only noise.

Two filters decide which widgets count. isVisibleTo(window) drops controls that are hidden in this state of the dialog, so the description does not mention a message that the user would not see. The comparison of widget->window() with the window drops widgets that belong to another top-level window owned by this one. The list that drops down from a combo box is the usual example: it is a descendant in the object tree, but it is not part of the dialog's face.

Item views need one special case. A table's header is a QHeaderView, which is itself a QAbstractItemView on the same model. Without a check, a table would therefore be described again for each header, with identical rows. DescribeWidget returns nothing for a header, so each table or list appears once, under its own name.

Reading rows is something ListedLines does already, for the view named lstRecords: it takes column 0 of each row and converts it to a string. I do not want a second copy of that loop, so it becomes FirstColumn, and ListedLines calls it. Search tests compare the result of ListedLines with complete lists, so it must still return every row in model order, and FirstColumn therefore applies no limit. The limit on rows belongs to the description. A dialog without lstRecords still gives an empty list.

There is one small difference in that shared loop. The present ListedLines dereferences list->model() without a check, which is reasonable for a list that the program always fills. The guard, however, meets arbitrary windows, and a view that has not been given a model yet is quite possible there. FirstColumn answers with no rows in that case, so a guard that should report a problem does not crash the test program instead. ListedLines gains the same behaviour, and its results for a view with a model are unchanged.

The size of the report needs bounds, since a settings window can hold dozens of controls and a list can hold hundreds of rows. I stop after 40 described widgets and add a line with three dots. A list states its row count and shows its first 5 rows: with 7 rows it prints `rows: 7` and then five of them. Each text goes through simplified(), which puts a multi-line label on one line, and is cut after 80 characters. A label of 100 characters therefore appears as its first 80 followed by three dots, while one of exactly 80 appears whole.

The moment of reading matters too. The filter sees the Show event before the window's own handler does, so any text that a dialog sets in its showEvent is missing from the description. I considered building the message in the queued call that closes the window, where that text would be present. That would delay the failure until an event loop runs, and the failure would be lost if the loop never started. Failing at once with nearly all of the text is the safer choice, and a comment states the limit.

The description only reads from the window. It sets no property and sends no event, and the decision about which windows count is untouched: the window must still be a top-level widget and modal. A window shown twice is still reported twice, now with its contents each time, which can even help when they differ. The queued close after the report stays as it is.

A test for this would have to run a small failing test program and inspect its output, because qFail marks the running test as failed. It should pin down that the first line is unchanged, that a hidden label is absent, that a table's rows appear once, and that 7 rows give a count of 7 with five lines. For ListedLines, the existing comparisons in the search tests probably suffice, since they already fix the content and order of the lines it returns.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down each test's surroundings. The constructor installs an application-wide
- * guard against unexpected modal windows. It also points the program folder at a fresh temporary
+ * guard against unexpected modal windows, which fails the test with a description of what the
+ * window shows. It also points the program folder at a fresh temporary
  * directory and sends the opener and the file chooser into lists the test reads. The destructor
  * clears every hook and the fixed clock, so the next test starts from defaults. Free helpers limit
  * file growth through the process resource limit, plant a socket where a test needs a file that
@@ -15,10 +16,14 @@
 #include "common/platform/Modal.h"
 #include "common/platform/ProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -29,10 +34,96 @@
 
 namespace {
 
+// Limits on the description of an unexpected window, so a crowded one keeps the log readable.
+constexpr qsizetype MaxDescribedWidgets = 40;
+constexpr qsizetype MaxDescribedRows = 5;
+constexpr qsizetype MaxDescribedLength = 80;
+
+// Column 0 of each model row, so other columns are ignored. A view without a model has no rows.
+QStringList FirstColumn(const QAbstractItemView *view)
+{
+    QStringList lines;
+    if (const QAbstractItemModel *model = view->model()) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            lines.append(model->index(i, 0).data().toString());
+    }
+    return lines;
+}
+
+// The text on one line, cut when it is long.
+QString Shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= MaxDescribedLength ? line : line.left(MaxDescribedLength) + QStringLiteral("...");
+}
+
+QString WindowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (\"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// What a user reads on a label, a button or a line edit; empty for any other widget.
+QString ReadableText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->displayText();
+    return {};
+}
+
+// Class, object name and text of one widget; for a list, its row count and first rows. Empty when
+// there is nothing to read on the widget.
+QStringList DescribeWidget(const QWidget *widget)
+{
+    const QString name = QStringLiteral("%1 \"%2\": ")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        // A table's header is a view on the same model and would repeat the table's rows.
+        if (qobject_cast<const QHeaderView *>(view))
+            return {};
+        const QStringList rows = FirstColumn(view);
+        QStringList lines{name + QStringLiteral("rows: %1").arg(rows.size())};
+        for (qsizetype i = 0; i < qMin(rows.size(), MaxDescribedRows); ++i)
+            lines.append(QStringLiteral("  ") + Shortened(rows.at(i)));
+        return lines;
+    }
+    const QString text = Shortened(ReadableText(widget));
+    return text.isEmpty() ? QStringList() : QStringList{name + text};
+}
+
+// The window's name, then one indented line for its owner and for each thing to read on it.
+QString DescribeWindow(const QWidget *window)
+{
+    QStringList lines{WindowName(window)};
+    if (const QWidget *owner = window->parentWidget())
+        lines.append(QStringLiteral("  over ") + WindowName(owner->window()));
+    qsizetype described = 0;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Another window owned by this one, such as a combo box's drop-down list, is not part of it.
+        if (widget->window() != window || !widget->isVisibleTo(window))
+            continue;
+        const QStringList description = DescribeWidget(widget);
+        if (description.isEmpty())
+            continue;
+        if (++described > MaxDescribedWidgets) {
+            lines.append(QStringLiteral("  ..."));
+            break;
+        }
+        for (const QString &line : description)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every window the program opens on demand goes through ExecModal, and every message
 // through the recorder: under a test, a window shown modally is one no driver was set for.
-// Its own loop would wait for a user until the time-out; it fails the test instead and is
-// closed once its loop runs.
+// Its own loop would wait for a user until the time-out; it fails the test instead, with a
+// description of what it shows, and is closed once its loop runs.
 class UnexpectedWindowGuard : public QObject
 {
 protected:
@@ -45,10 +136,9 @@
             // Only top-level modal widgets count, and every Show event is checked, so a window
             // shown twice is reported twice.
             if (window->isWindow() && window->isModal()) {
-                const QString name = QStringLiteral("%1 \"%2\" (\"%3\")")
-                                         .arg(QString::fromLatin1(window->metaObject()->className()),
-                                              window->objectName(), window->windowTitle());
-                QTest::qFail(qPrintable(QStringLiteral("an unexpected window opened: ") + name), __FILE__, __LINE__);
+                // Described before the window's own Show handling, so text set there is missing.
+                QTest::qFail(qPrintable(QStringLiteral("an unexpected window opened: ") + DescribeWindow(window)),
+                             __FILE__, __LINE__);
                 // Queued, so the close runs from the event loop the window starts, not inside its
                 // own Show handling.
                 QMetaObject::invokeMethod(
@@ -175,13 +265,8 @@
 
 QStringList ListedLines(QWidget *dialog)
 {
-    QStringList lines;
     // A dialog without lstRecords yields an empty list rather than a failure.
-    if (auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("lstRecords"))) {
-        const QAbstractItemModel *model = list->model();
-        // Reads column 0 of each model row, so other columns are ignored.
-        for (int i = 0; i < model->rowCount(); ++i)
-            lines.append(model->index(i, 0).data().toString());
-    }
-    return lines;
-}
+    if (const auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("lstRecords")))
+        return FirstColumn(list);
+    return {};
+}
